When several curves are shown, the readout under the pointer lists their values beside a plain vertical line. Nothing on the graph shows where each value lies, and curves on the left and right axes are easily confused. Please mark the listed points on the graph itself: a small dot where each shown curve meets the line, in that curve's colour and at its height on its own axis. A value outside its axis range gets no dot but stays in the box. The box text and the line stay as they are, and the dots go when the readout goes.

The readout today has two parts, the QFrame in line_ and the QLabel in box_. ValuesText walks the page's series, finds the point at the stroke's key in each visible one, and keeps only its number and value for PointReadoutText. Place then shows and raises the line and the box, and Hide hides both. The height at which each value is drawn is never worked out.

That is the gap I want to close. The line crosses every curve, so it says which stroke is meant but not which crossing belongs to which number. With one series this is obvious. With several, the user has to match a value against an axis, and a GraphPage can put its series on either of two vertical axes.

Take a series with the value 5 on a left axis from 0 to 20, and another with the value 100 on a right axis from 0 to 400. Both points lie a quarter of the way up the plot. Today the box lists 5 and 100, and the graph shows only the line where the curves meet. With the marks, each point is placed through its own value axis, so both dots land at that quarter height, and the later series is painted over the earlier one. If the second value is 300 instead, its dot sits three quarters of the way up in its own colour, and the two are told apart at once.

I want the marks to be an overlay like the line and the box, made with MakeOverlay. They are then hidden at first and transparent to mouse events, so the pointer still reaches the chart. The chart library has tracer items that could do the same job, but moving one needs a replot to become visible. That is too much work for every pointer move when a session can hold 100000 strokes.

One widget for all marks is simpler than one widget per series. MarkStrip is as wide as a mark and as high as the plot, it sits centred on the line, and it paints a list of heights and colours. There is no pool of widgets to grow and shrink as series are switched on and off, and the whole set is shown, hidden and raised together. The top and bottom of the strip also cut off the part of a dot that would spill over the plot's upper or lower edge.

The box and the marks must describe the same points, so the lookup should exist once. I move it out of ValuesText into ShownValuesAt, which keeps the same rules: the series must be visible, its points must be normalised, and the nearest point's key must equal the stroke's key exactly. The result is a vector of ReadoutValue in series order. ValuesText passes it straight to PointReadoutText, so the text is built from the same values in the same order as before.

Follow therefore runs the lookup twice, once for the text and once for the marks. I accept that. Each lookup is a binary search, about 17 key comparisons per series for 100000 points, and sharing the result would mean changing the signature of ValuesText. That member belongs to the class declaration, which I want to leave alone.

For the same reason PointReadout gets no third pointer beside line_ and box_. The strip is a direct child of the chart with a fixed object name, and MarksOf finds it by that name and casts it to its real type. The cast is safe as long as nothing else on the chart carries the name ReadoutMarks, and the constructor creates the strip together with the line and the box. The search looks at direct children only, so it costs little on each move.

Values outside the axis range need a decision. On an axis from 0 to 20, a value of 25 has no visible point, and a dot at the edge would claim one. MarksAt therefore asks the axis range whether it contains the value and skips it if not, while the box still lists 25 as it does today. I test the value rather than its pixel, so that a point exactly on a range limit is not lost to a difference of one pixel at the edge. A value that is not a number fails the same test, so it never reaches the painter.

The geometry follows the line. Place rounds the stroke's pixel to x, so a strokePixel of 300.4 gives x = 300. With a MarkDiameter of 7, the strip starts at 297 and covers the columns 297 to 303, with the one-pixel line in the middle column. The ellipse has a radius one half pixel short of half the diameter, which leaves room for the one-pixel white outline. That outline separates the dot from the curve of the same colour beneath it. At the left or right edge of the plot the strip reaches up to three pixels past it, which is harmless and keeps the dot whole.

Stacking order matters too. The dots should cover the line, and the box should cover both, because a dot drawn over the text would make a number unreadable. Place therefore raises the line, then the strip, then the box. Hide has to take the strip along, or the dots would stay on the graph after the line and the box are gone.

A test should move the pointer over a chart with two visible series and check that the ReadoutMarks child is visible and centred on the line. A grab of that child should show each series' colour at the height its axis gives. Other cases worth pinning are a value beyond the axis range, which stays in the box text without a dot, and a pointer leaving the chart, which hides all three overlays. Checks on the box text and the line's geometry should hold unchanged, since neither is computed differently.

@@ -5,8 +5,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_page.h"
@@ -32,12 +34,85 @@
   return widget;
 }
 
+constexpr int MarkDiameter = 7;  // odd, to be centred on the line
+constexpr const char* MarksName = "ReadoutMarks";
+
+struct Mark {
+  double Y = 0;  // pixels below the top of the plot
+  QColor Colour;
+};
+
+// The dots where the shown curves meet the line: a strip as wide as one dot
+// and as high as the plot, so that none is drawn above or below the plot.
+class MarkStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetMarks(std::vector<Mark> marks) {
+    marks_ = std::move(marks);
+    update();
+  }
+
+ private:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets a dot apart from the curve of its own colour.
+    painter.setPen(Qt::white);
+    const double radius = (MarkDiameter - 1) / 2.0;
+    for (const Mark& mark : marks_) {
+      painter.setBrush(mark.Colour);
+      painter.drawEllipse(QPointF(width() / 2.0, mark.Y), radius, radius);
+    }
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// The strip the readout made on chart.
+MarkStrip& MarksOf(const QCustomPlot& chart) {
+  return static_cast<MarkStrip&>(*chart.findChild<QWidget*>(MarksName, Qt::FindDirectChildrenOnly));
+}
+
+// The shown series' points at the stroke, found by their key; a side
+// series has none for a stroke of the other side.
+std::vector<ReadoutValue> ShownValuesAt(const GraphPage& page, double key) {
+  std::vector<ReadoutValue> values;
+  for (int number = page.Description().FirstSeries; number <= page.Description().LastSeries(); ++number) {
+    const QCPGraph& graph = page.Series(number);
+    const SeriesData& points = PointsOf(graph);
+    // Points added since the last replot are not in key order yet.
+    if (!graph.visible() || !points.Normalised()) continue;
+    const std::ptrdiff_t index = NearestKeyIndex(
+        points.size(), key, [&points](std::ptrdiff_t i) { return (points.constBegin() + static_cast<int>(i))->key; });
+    if (index < 0) continue;
+    const QCPGraphData& point = *(points.constBegin() + static_cast<int>(index));
+    if (point.key == key) values.push_back({number, point.value});
+  }
+  return values;
+}
+
+// A mark for each of those points, at its height on its own axis.
+std::vector<Mark> MarksAt(const GraphPage& page, double key) {
+  const int top = page.Chart().axisRect()->rect().top();
+  std::vector<Mark> marks;
+  for (const ReadoutValue& value : ShownValuesAt(page, key)) {
+    const QCPGraph& graph = page.Series(value.Series);
+    const QCPAxis& axis = *graph.valueAxis();
+    // Beyond the axis range, or not a number: no point to be seen.
+    if (!axis.range().contains(value.Y)) continue;
+    marks.push_back({axis.coordToPixel(value.Y) - top, graph.pen().color()});
+  }
+  return marks;
+}
+
 }  // namespace
 
 PointReadout::PointReadout(const GraphPage& page, const PlottedStrokes& strokes, const UserSettings& settings)
     : QObject(&page.Chart()), page_(page), strokes_(strokes), settings_(settings), chart_(page.Chart()) {
   line_ = MakeOverlay<QFrame>(chart_, "ReadoutLine");
   line_->setStyleSheet("background-color: rgba(0, 0, 0, 140);");
+  MakeOverlay<MarkStrip>(chart_, MarksName);  // reached through MarksOf
   box_ = MakeOverlay<QLabel>(chart_, "ReadoutBox");
   box_->setFont(QFont("sans", 8));
   box_->setStyleSheet("background-color: rgba(255, 255, 224, 230); border: 1px solid gray; padding: 2px;");
@@ -74,24 +149,12 @@
   // The nearest stroke lies beyond the plot's edge: nothing to point at.
   if (strokePixel < plot.left() || strokePixel > plot.right()) return Hide();
   box_->setText(ValuesText(*stroke, strokeKey));
+  MarksOf(chart_).SetMarks(MarksAt(page_, strokeKey));
   Place(strokePixel);
 }
 
-// The shown series' points at the stroke, found by their key; a side
-// series has none for a stroke of the other side.
 QString PointReadout::ValuesText(const PlottedStroke& stroke, double key) const {
-  std::vector<ReadoutValue> values;
-  for (int number = page_.Description().FirstSeries; number <= page_.Description().LastSeries(); ++number) {
-    const QCPGraph& graph = page_.Series(number);
-    const SeriesData& points = PointsOf(graph);
-    // Points added since the last replot are not in key order yet.
-    if (!graph.visible() || !points.Normalised()) continue;
-    const std::ptrdiff_t index = NearestKeyIndex(
-        points.size(), key, [&points](std::ptrdiff_t i) { return (points.constBegin() + static_cast<int>(i))->key; });
-    if (index < 0) continue;
-    const QCPGraphData& point = *(points.constBegin() + static_cast<int>(index));
-    if (point.key == key) values.push_back({number, point.value});
-  }
+  const std::vector<ReadoutValue> values = ShownValuesAt(page_, key);
   return QString::fromStdString(PointReadoutText(stroke, values, settings_.SpeedUnit()));
 }
 
@@ -105,14 +168,20 @@
   if (left + box_->width() > plot.right()) left = x - BoxGap - box_->width();
   const int top = std::clamp(pointer_.y() + BoxGap, plot.top(), std::max(plot.top(), plot.bottom() - box_->height()));
   box_->move(std::max(left, plot.left()), top);
+  MarkStrip& marks = MarksOf(chart_);
+  marks.setGeometry(x - MarkDiameter / 2, plot.top(), MarkDiameter, plot.height());
   line_->show();
+  marks.show();
   box_->show();
+  // The marks lie on the line, the box over both.
   line_->raise();
+  marks.raise();
   box_->raise();
 }
 
 void PointReadout::Hide() {
   line_->hide();
+  MarksOf(chart_).hide();
   box_->hide();
 }
 
